The settings number harness compares a decimal number with the C library's reading only while its mantissa is short. A longer number passes whatever value the conversion returns, so a badly wrong result goes unnoticed. Long decimal numbers should be checked too, as tightly as rounding allows.

For decimal text, `SettingNumber` compares `read` with `Expected` only when `shape.mantissaDigits <= kExactDigits`, and `kExactDigits` is 17. With more digits the condition is false and the function ends without comparing anything. The limit has a good reason, because the comment on `kExactDigits` promises an exact truncation only up to that many digits. But the result is that a long number could read as any value and the harness would accept it, although `ParseSettingNumber` documents the same truncation and saturation for it.

Simply raising `kExactDigits` would be wrong. With a long mantissa, the conversion and the `long double` reading may round to different sides of a whole number, and an exact comparison would then report a correct conversion as broken. Computing the exact truncation from the digits would mean a second decimal parser in the harness, with exponents and mistakes of its own. A tolerance is simpler. Inside the 32-bit range, the rounding error of either reading is far below one, even if the conversion works in `double`, as it probably does. The two truncated results can therefore differ by at most one. The short numbers keep their exact comparison and their message.

Take `99999999999999999999`, which has 20 digits. Today a result of 0 passes. With the new check the expected value saturates to 2147483647, so 0 fails with its own message, "a long decimal number read wrong". For `12.999999999999999999999`, the exact truncation is 12, but a rounded reading can give 13. Either result is accepted against either expectation, while 0 is rejected.

The difference has to be taken in 64 bits, since a saturated maximum and a saturated minimum are too far apart for `int32_t`. Leading zeros probably count as mantissa digits, so a padded small number would get the tolerant comparison, which is still better than none. The regression tests run the same harnesses on kept inputs, so useful ones to keep there are a long number beyond the range with each sign, and a long fraction just below a whole number.

@@ -20,6 +20,17 @@
 // Up to this many mantissa digits a long double holds the number closely enough that
 // its truncation is exact (values beyond 2^31 saturate anyway).
 constexpr int kExactDigits = 17;
+
+// With more digits the two readings may round to different sides of a whole number. Within
+// the 32-bit range either rounding is off by far less than one, so the truncated values
+// are at most this far apart.
+constexpr int64_t kRoundingSlack = 1;
+
+bool IsWithinRounding(int32_t read, int32_t expected)
+{
+    // In 64 bits: the two ends of the 32-bit range are further apart than an int32_t holds.
+    return std::abs(int64_t{read} - int64_t{expected}) <= kRoundingSlack;
+}
 
 struct Shape {
     bool decimal = false;  // a digit, or a point and a digit, after blanks and sign
@@ -72,8 +83,11 @@
         return;
     }
     // strtold stops at a NUL byte; so does the conversion, at a character that does not fit.
+    const int32_t expected = Expected(std::string(text.substr(0, text.find('\0'))));
     if (shape.mantissaDigits <= kExactDigits)
-        Check(read == Expected(std::string(text.substr(0, text.find('\0')))), "a decimal number read wrong");
+        Check(read == expected, "a decimal number read wrong");
+    else
+        Check(IsWithinRounding(read, expected), "a long decimal number read wrong");
 }
 
 }  // namespace fuzz
